When resampling, StreamingResampler quietly drops the tail of any block passed to add that does not fit its pending buffer, leaving a gap in the audio. Blocks longer than maxBlockSize should be resampled in full, up to the output limit, so callers can choose their block size freely.

When resampling is on, the constructor sizes `pending` as `maxBlockSize + (int) std::ceil (speedRatio) + 8`. `add` then lowers `numSamples` to the free space, minus one place reserved for a trailing zero, copies that many samples and calls `resampleWhatIsSafe` once. Whatever lies beyond the free space is never read, and since `add` returns void, the caller cannot tell. The next block is joined directly to the truncated one, so the audio skips and every later sample arrives early. The file reader passes its own block and count to `add`, and probably stays within `maxBlockSize`, so the limit matters mostly for other block sizes.

Enlarging `pending` to fit each block would also work, but memory would then follow the caller's block size, which defeats the purpose of a small streaming buffer. An assertion would only document the restriction. Looping inside `add` keeps the buffer at its present size: each pass takes what fits, resamples it, and uses the space that frees up for the next part. The interpolators should carry their state between passes just as they already do between separate `add` calls, so one long block should give the same audio as the same samples delivered in shorter blocks.

Take a file at 96000 Hz, an engine at 48000 Hz and a `maxBlockSize` of 512. `speedRatio` is 2, so `pending` holds 522 samples, and an empty one accepts 521. For a first block of 1024 samples, the present code takes 521 and loses 503. With the loop, the first pass takes the same 521 and the following pass picks up the other 503, provided resampling has freed that many places, which at this ratio it should. A first block of 512 fits in a single pass both before and after.

The loop must also end when resampling frees nothing. That should happen only once the output has reached its maximum length, so `add` returns when there is no room, and the ignored input could not have reached the result anyway. The reserved place for the trailing zero has to be respected on every pass, so the room is computed afresh each time. A test should feed one signal as a single long block and again in blocks of at most `maxBlockSize`, and expect equal output from `finish`; a second should overrun a small output limit and check that `add` returns.

@@ -14,6 +14,7 @@
       output (numChannels, juce::jlimit (0, maxOutputLength, expectedLength))
 {
     // What stays pending between blocks is less than two input samples per output sample.
+    // maxBlockSize only sets how much one pass can take: add() splits a longer block into several.
     if (resampling)
         pending.setSize (numChannels, maxBlockSize + (int) std::ceil (speedRatio) + 8);
 }
@@ -26,14 +27,23 @@
         return;
     }
 
-    // One place is kept free for the zero that follows the file's end.
-    numSamples = juce::jmin (numSamples, pending.getNumSamples() - 1 - pendingCount);
+    for (int taken = 0; taken < numSamples;)
+    {
+        // One place is kept free for the zero that follows the file's end.
+        const auto room = pending.getNumSamples() - 1 - pendingCount;
+        const auto count = juce::jmin (numSamples - taken, room);
 
-    for (int channel = 0; channel < pending.getNumChannels(); ++channel)
-        pending.copyFrom (channel, pendingCount, block, channel, 0, numSamples);
+        // Room runs out only once the output is at its bound; more input would not be heard.
+        if (count <= 0)
+            return;
 
-    pendingCount += numSamples;
-    resampleWhatIsSafe();
+        for (int channel = 0; channel < pending.getNumChannels(); ++channel)
+            pending.copyFrom (channel, pendingCount, block, channel, taken, count);
+
+        pendingCount += count;
+        taken += count;
+        resampleWhatIsSafe();
+    }
 }
 
 juce::AudioBuffer<float> StreamingResampler::finish (int outputLength)
